In the builder promise test, whether a level counts as generated is read from the start of its display name. A shipped level in a folder whose name begins with "generated" would therefore be held to the size demand and escape the per-level zero-fallback check. The replay check is also written out twice inside a deeply nested loop body, and a fatal replay failure leaves stderr captured. Please classify levels by where they come from, state the replay check once, and release stderr when any fatal check on a deal fails. Keep every existing check, message and summary line.

The test walks over named levels of three kinds: fixtures, levels the game ships and generated layouts. Today that distinction is stored in two ways. `NamedLevel` has a `Shipped` flag, which the per-seed check reads, while the generated kind is recognised by calling `named.Name.rfind("generated", 0)`. So the display name does double duty as data, although its real use is in the failure messages and the summary.

This is fragile because the names of shipped levels are not chosen in the test. They come from `file.lexically_relative(packs).string()`, so they begin with whatever the pack folder is called. Suppose a pack folder is named `generated` and holds `3.xml` with 36 tiles. Its name becomes "generated/3.xml", the prefix test matches, and `ASSERT_GE` demands at least 140 objects, so a perfectly good level fails. The final check that a level which was not generated has zero fallbacks is skipped for it as well, although the per-seed `Shipped` check would still speak up.

I want the origin recorded when the level is put on the list, because that is the only moment when it is known for certain. A small enumeration with the values `Fixture`, `Shipped` and `Generated` replaces the flag. With it, the 36-tile level above carries `LevelOrigin::Shipped`, the size demand does not apply to it, and the zero-fallback check does. The name goes back to being only a label.

A second boolean called `Generated` next to `Shipped` would also work, but it would allow a level to be both, which means nothing. Merging fixtures and shipped levels into a single kind is tempting too, since neither may fall back. However, the per-seed message says "a shipped level fell back to random pairs", which would be wrong for a fixture. Three values keep that message truthful, and fixtures remain covered by the count at the end of each mode. `Fixture` is the default, so a level added without an origin gets the strict zero-fallback check rather than the lenient one.

The second awkward spot is the body of the seed loop. It reads the report, updates three counters, checks the tile count, and then branches on `RandomFallbackRan`. Both branches contain the same pair of assertions: `Replay` must accept a number of moves, and no gold may be left afterwards. The only real differences are how many moves are replayed and whether the board must also be empty at the end.

I see that as one check with a variable length. Without the fallback, the report vouches for the whole log, so the length is `log.size()`. With the fallback in normal mode and `GoldenLogLength` at zero or more, it vouches for that prefix. In the remaining cases, relaxed mode or a `GoldenLogLength` of -1, it vouches for nothing, and there is nothing to replay. Choosing the length first and replaying once afterwards says this directly.

Take a normal-mode deal of 144 tiles whose log holds 72 pairs. Without the fallback, the present code replays 72 moves, then expects no gold and no tiles in play, and the new code does the same with `moves` equal to 72. If the fallback ran and `GoldenLogLength` is 20, both versions count a fallback and a golden-only deal, replay 20 moves and expect only the gold to be gone. If the length is -1, both count the fallback and replay nothing.

The -1 case needs care, because the length is cast to `size_t`. A cast of -1 would give a huge number, and `Replay` would then run through the entire log. The early return has to come before the cast, and it does. A length of 0 is different: it is a valid prefix, so the replay accepts zero moves and the gold count is still checked, exactly as now.

That check moves into a function of its own, `CheckDeal`, which also takes over the counting for the report and the tile-count assertion. The fatal GoogleTest macros return from the function they are in, so it has to return void. The counters therefore need a place that both the function and the test can reach, and a `DealTally` passed by reference provides it. I prefer one struct to five integer references, which would be easy to pass in the wrong order.

Moving the assertions also exposes a flaw in how failures are cleaned up. Stderr is captured before the seed loop starts. At present, a fatal failure in the hints check releases the capture before returning, but a fatal failure in the tile count or in the replay returns straight from the test and leaves stderr captured. Any later output to stderr in that process would be swallowed, and GoogleTest aborts when a second capture is started while one is active.

Once the deal's assertions sit in their own function, the loop has to look at `HasFatalFailure()` after calling it anyway. So I use one exit for both: check the deal, run the hints walk for seed 1 only if nothing fatal has happened so far, and then release the capture and return if anything fatal has. The guard on the hints walk preserves the present order, in which a failed replay stops the test before hints are examined. A scope object that releases the capture would be an alternative, but the successful path needs the captured text to count the success notices, so it would add machinery for a single exit.

The non-fatal check on shipped levels must remain non-fatal. It stays an `EXPECT_FALSE` ahead of the fallback count, and `HasFatalFailure()` ignores it, so a shipped level that falls back on several seeds still reports each of them and still reaches the summary. The condition now compares the origin instead of reading the flag, but the text after it is the same.

After the seed loop, only the source of the numbers and the test for a generated level change. The expectations on notices, fallbacks and golden-only deals read the tally, and the summary prints the same fields in the same order. A level in relaxed mode still needs zero fallbacks whatever its origin, and in normal mode every fallback still has to be matched by a golden-only deal. The tally is declared inside the loop over the two modes, so it starts from zero for each mode just as the separate integers do.

No new test case is needed, since this file is itself the test and its coverage stays the same. What must hold is that each combination of mode, fallback and golden length leads to the same assertions as before, and I have gone through those combinations above. The two intended differences are that a level's folder name no longer influences which checks apply to it, and that every fatal failure inside the seed loop now gives stderr back before the test ends.

@@ -22,11 +22,14 @@
 
 constexpr unsigned kSeeds = 200;
 
+// Where a level comes from. Only generated layouts may need the random fallback, and only in
+// normal mode; fixtures and the levels the game ships must deal without it on every seed.
+enum class LevelOrigin { Fixture, Shipped, Generated };
+
 struct NamedLevel {
   std::string Name;
   MahjongLevel Level;
-  // A level the game ships: it must deal without the random fallback on every seed.
-  bool Shipped = false;
+  LevelOrigin Origin = LevelOrigin::Fixture;
 };
 
 MahjongLevel LoadFile(const std::filesystem::path& path) {
@@ -49,7 +52,9 @@
     if (it->path().extension() == ".xml" && it->path().filename() != "temp.xml") files.push_back(it->path());
   }
   std::sort(files.begin(), files.end());
-  for (const auto& file : files) levels.push_back({file.lexically_relative(packs).string(), LoadFile(file), true});
+  for (const auto& file : files) {
+    levels.push_back({file.lexically_relative(packs).string(), LoadFile(file), LevelOrigin::Shipped});
+  }
 
   // Piles of 144 tiles and larger with gold on top and below, at several target distances.
   const struct {
@@ -60,7 +65,7 @@
                    {9, 200, 6, 300},  {10, 200, 8, 0},   {11, 288, 10, 150}, {12, 288, 4, 400}};
   for (const auto& g : generated) {
     levels.push_back({"generated " + std::to_string(g.Tiles) + " #" + std::to_string(g.Seed),
-                      zeptest::GenerateLayout(g.Seed, g.Tiles, g.Gold, g.Distance)});
+                      zeptest::GenerateLayout(g.Seed, g.Tiles, g.Gold, g.Distance), LevelOrigin::Generated});
   }
   return levels;
 }
@@ -98,17 +103,54 @@
   }
 }
 
+// How the deals of one level in one mode went, counted over the seeds.
+struct DealTally {
+  int Fallbacks = 0;
+  int GoldenOnly = 0;
+  int Rebuilds = 0;
+  int Rebuilt = 0;
+  int Lowered = 0;
+};
+
+// Counts the last build and replays as much of its removal log as its report vouches for: the
+// whole log without the random fallback, the part up to the golden pass after one in normal mode.
+void CheckDeal(const CPathBuilder& builder, const MahjongBoard& board, const NamedLevel& named, bool relaxed,
+               const std::string& where, DealTally& tally) {
+  const BuildReport& report = builder.GetReport();
+  tally.Rebuilds += report.RelaxedRebuildRan ? 1 : 0;
+  tally.Rebuilt += report.RelaxedRebuildSucceeded ? 1 : 0;
+  tally.Lowered += report.TargetDistance < named.Level.Distance ? 1 : 0;
+  ASSERT_EQ(board.CountInPlay(), static_cast<int>(board.Tiles.size())) << where;
+
+  const std::vector<CPathBuilder::TilePair>& log = builder.GetRemovalLog();
+  size_t moves = log.size();
+  if (report.RandomFallbackRan) {
+    EXPECT_FALSE(named.Origin == LevelOrigin::Shipped) << where << ": a shipped level fell back to random pairs";
+    ++tally.Fallbacks;
+    if (relaxed || report.GoldenLogLength < 0) return;
+    ++tally.GoldenOnly;
+    moves = static_cast<size_t>(report.GoldenLogLength);
+  }
+  zeptest::ClearanceChecker checker(CheckTiles(board));
+  std::string why;
+  ASSERT_TRUE(checker.Replay(log, moves, &why)) << where << ": " << why;
+  ASSERT_EQ(checker.CountGoldInPlay(), 0) << where;
+  if (!report.RandomFallbackRan) {
+    ASSERT_EQ(checker.CountInPlay(), 0) << where;
+  }
+}
+
 TEST(BuilderPromise, LoggedRemovalsClearTheDealtBoard) {
   CPathBuilder builder;
   CPathBuilder hints;
   std::ostringstream summary;
   for (const NamedLevel& named : Levels()) {
     ASSERT_FALSE(named.Level.Objects.empty()) << named.Name;
-    if (named.Name.rfind("generated", 0) == 0) {
+    if (named.Origin == LevelOrigin::Generated) {
       ASSERT_GE(named.Level.Objects.size(), 140u) << named.Name;
     }
     for (bool relaxed : {false, true}) {
-      int fallbacks = 0, goldenOnly = 0, rebuilds = 0, rebuilt = 0, lowered = 0;
+      DealTally tally;
       testing::internal::CaptureStderr();
       for (unsigned seed = 1; seed <= kSeeds; ++seed) {
         const std::string where = named.Name + (relaxed ? " relaxed" : " normal") + " seed " + std::to_string(seed);
@@ -116,35 +158,13 @@
         MahjongBoard board;
         board.Load(named.Level, BoardGeometry());
         builder.Build(static_cast<float>(named.Level.Distance), relaxed, board, true, false);
-        const BuildReport& report = builder.GetReport();
-        rebuilds += report.RelaxedRebuildRan ? 1 : 0;
-        rebuilt += report.RelaxedRebuildSucceeded ? 1 : 0;
-        lowered += report.TargetDistance < named.Level.Distance ? 1 : 0;
-        ASSERT_EQ(board.CountInPlay(), static_cast<int>(board.Tiles.size())) << where;
-
-        zeptest::ClearanceChecker checker(CheckTiles(board));
-        std::string why;
-        if (!report.RandomFallbackRan) {
-          ASSERT_TRUE(checker.Replay(builder.GetRemovalLog(), builder.GetRemovalLog().size(), &why))
-              << where << ": " << why;
-          ASSERT_EQ(checker.CountGoldInPlay(), 0) << where;
-          ASSERT_EQ(checker.CountInPlay(), 0) << where;
-        } else {
-          EXPECT_FALSE(named.Shipped) << where << ": a shipped level fell back to random pairs";
-          ++fallbacks;
-          if (!relaxed && report.GoldenLogLength >= 0) {
-            ++goldenOnly;
-            ASSERT_TRUE(checker.Replay(builder.GetRemovalLog(), static_cast<size_t>(report.GoldenLogLength), &why))
-                << where << ": " << why;
-            ASSERT_EQ(checker.CountGoldInPlay(), 0) << where;
-          }
+        CheckDeal(builder, board, named, relaxed, where, tally);
+        if (seed == 1 && !testing::Test::HasFatalFailure()) {
+          CheckHintsAlong(hints, board, builder.GetRemovalLog(), where);
         }
-        if (seed == 1) {
-          CheckHintsAlong(hints, board, builder.GetRemovalLog(), where);
-          if (testing::Test::HasFatalFailure()) {
-            testing::internal::GetCapturedStderr();
-            return;
-          }
+        if (testing::Test::HasFatalFailure()) {
+          testing::internal::GetCapturedStderr();
+          return;
         }
       }
       const std::string printed = testing::internal::GetCapturedStderr();
@@ -153,21 +173,21 @@
            at = printed.find("Build for relax Success in ", at + 1)) {
         ++successes;
       }
-      EXPECT_EQ(successes, static_cast<size_t>(rebuilt)) << named.Name;
+      EXPECT_EQ(successes, static_cast<size_t>(tally.Rebuilt)) << named.Name;
       // Relaxed mode clears every board without the random fallback (the whole-board rebuilds
       // are its way out); in normal mode a fallback still leaves the gold cleared, and the game's
       // own levels and the fixtures never need one.
       if (relaxed) {
-        EXPECT_EQ(fallbacks, 0) << named.Name;
+        EXPECT_EQ(tally.Fallbacks, 0) << named.Name;
       } else {
-        EXPECT_EQ(goldenOnly, fallbacks) << named.Name;
+        EXPECT_EQ(tally.GoldenOnly, tally.Fallbacks) << named.Name;
       }
-      if (named.Name.rfind("generated", 0) != 0) {
-        EXPECT_EQ(fallbacks, 0) << named.Name;
+      if (named.Origin != LevelOrigin::Generated) {
+        EXPECT_EQ(tally.Fallbacks, 0) << named.Name;
       }
-      summary << named.Name << (relaxed ? " relaxed" : " normal") << ": random fallback " << fallbacks << "/"
-              << kSeeds << " (gold still cleared " << goldenOnly << "), relaxed rebuild " << rebuilds
-              << " (succeeded " << rebuilt << "), distance lowered " << lowered << "\n";
+      summary << named.Name << (relaxed ? " relaxed" : " normal") << ": random fallback " << tally.Fallbacks << "/"
+              << kSeeds << " (gold still cleared " << tally.GoldenOnly << "), relaxed rebuild " << tally.Rebuilds
+              << " (succeeded " << tally.Rebuilt << "), distance lowered " << tally.Lowered << "\n";
     }
   }
   std::cout << summary.str();
